The check on areal_absmaxz_sph puts every child cell in one parent cell, so it cannot tell whether a parent neighbour is counted only along the child's last column or last row. Pin down which neighbour counts for an inner, a last-column and a last-row child cell, since a wrong one changes the maximum.

UnderSphericalChild maps all child cells to parent cell (2,2). Its comment says that the east neighbour (3,2) belongs to the last column and the north neighbour (2,3) to the last row. With a single parent cell, though, inner and border child cells reach the same place. A version of areal_absmaxz_sph that added the east and north neighbours for every child cell would visit the same three parent cells and pass. The declared contract ties the neighbours to the child's last column and last row, and that condition is what I want to test.

To separate the cases, one child cell has to lie away from the others. I keep all cells in (1,1), where the levels are small, and move one cell to (4,2). Its level is 42, its east neighbour (5,2) has 52 and its north neighbour (4,3) has 43. For the centre child cell (2,2) the result must be 42, for (3,2) in the last column 52, and for (2,3) in the last row 43. If neighbours were added everywhere, the centre would give 52 instead of 42, and the last-row cell would give 52 instead of 43.

map_all_to can only set the whole child, so Pair needs a way to map one cell by its column and row. I could write the index into cell_s2c by hand, but with three positions a raw index hides whether a cell is in the last column or the last row, which is the point of the test. A small table of cases, each with a fresh Pair, keeps the three positions side by side, and the failure message names the child cell.

The parent must be Coordinates::latlon, because areal_absmaxz_sph stops on any other type. Parent cell (4,2) leaves room for both neighbours inside the 5x4 grid, so clipping plays no part. One limit remains: in the last-column case, 52 would hide a north neighbour counted by mistake, although the centre case catches one that is added for every cell. No solver code has to change.

@@ -31,6 +31,8 @@
     }
     RegionState& parent() { return s.ts.region(1); }
     RegionState& child() { return s.ts.region(2); }
+    // Puts child cell (i, j) alone in parent cell (ip, jp).
+    void map_cell(int i, int j, int ip, int jp) { s.ts.s2c.cell_s2c[cell(child(), i, j)] = (jp - 1) * 5 + ip; }
     void map_all_to(int ip, int jp) {
         for (int k = 1; k <= 9; ++k) s.ts.s2c.cell_s2c[k] = (jp - 1) * 5 + ip;
     }
@@ -63,6 +65,27 @@
     centre.map_all_to(1, 1);
     centre.s.ts.s2c.cell_s2c[5] = (4 - 1) * 5 + 5;
     EXPECT_EQ(edge_absmaxz_sph(centre.parent(), centre.child(), centre.s.ts.s2c.cell_s2c.data()), 22.0f);
+}
+
+TEST(CalcControlMaxima, NeighboursUnderSphericalChild) {
+    // All child cells in (1,1) but one in (4,2), level 42, whose east
+    // neighbour (5,2) has 52 and whose north neighbour (4,3) has 43.
+    struct Case {
+        int i, j;
+        float largest;
+    } cases[] = {
+        {2, 2, 42.0f},  // inside the child: no neighbour
+        {3, 2, 52.0f},  // last column: the east neighbour
+        {2, 3, 43.0f},  // last row: the north neighbour, not the east one
+    };
+    for (const Case& c : cases) {
+        Pair p;
+        p.parent().coordinate = Coordinates::latlon;
+        p.map_all_to(1, 1);
+        p.map_cell(c.i, c.j, 4, 2);
+        EXPECT_EQ(areal_absmaxz_sph(p.s, p.parent(), p.child(), p.s.ts.s2c.cell_s2c.data()), c.largest)
+            << "child cell " << c.i << ", " << c.j;
+    }
 }
 
 TEST(CalcControlMaxima, UnderSphericalChild) {
